The sound benchmark holds only the median way from an answer to its tone against the target. Nearly half the answers of a case could reach the device far too late and the verdict would still look fine, although a player hears every late tone. When the target is missed, nothing tells whether the answer handler kept the window's thread busy. For both cases, the summary should also show the slowest answer, how many answers came above the target, and how long the answer handler took. The median verdict and its target stay as they are.

The benchmark times each answer from the call of `CheckAnswer` to the moment stored in `writtenAt`, and hands that time to Google Benchmark through `SetIterationTime`. At the end, `main` reads one figure per case with `results.realSeconds(name)` and passes it to `summary.atMost` with a target of 5.0 ms. `CollectingReporter` keeps the median of a benchmark that runs with repetitions, so the single figure is the median of the case.

A median is the right thing to hold against a target on a machine that does other work, but it is a poor description of what a player hears. With `Repetitions` at 15, the median is the eighth value in order. Seven answers can therefore be arbitrarily late without moving the verdict past 5 ms, and a late tone is exactly what is noticed when playing.

Suppose fourteen answers of the quiet case take 1.20 ms and one takes 40 ms. The present lines report 1.20 ms against 5.0 ms and nothing else about the case. With the new lines the same run keeps that verdict, and two notes follow it: the slowest of 15 answers at 40.00 ms, and 1 of 15 answers above the target.

The second gap appears when the target is missed. `AnswerToDevice` returns one number that covers the handler on the window's thread, the handover and the write on the audio thread. If it says 8 ms, I cannot tell whether `CheckAnswer` was slow or whether the audio thread took long to wake. A clock reading right after `CheckAnswer` returns is cheap and answers the first half of that question.

The handler's time is not a part of the way to the device in a strict sense. The audio thread runs beside the window's thread, so the first buffer may be written while `CheckAnswer` is still busy with the verdict. If the buffer is written after 0.90 ms and the handler returns after 2.50 ms, then the handler's time is the longer of the two. For that reason I do not subtract one from the other, which could give a negative share, and the note says that the handler "returned after" a time instead of calling it a portion.

`AnswerToDevice` therefore returns a small struct, `AnswerTimes`, with `toDevice` and `inHandler`, both in seconds from the same starting point. `toDevice` starts at -1, so the present convention of a negative value for a tone that never came is kept. The way it is computed from `writtenAt` and `asked` does not change either, and neither does the limit of three seconds on the wait.

Google Benchmark's user counters would be the other obvious home for these figures, since `CollectingReporter` has a `counter` function. However, what it keeps of a repeated run is the median, and the slowest answer and the number of late ones cannot be recovered from medians. Keeping the samples in the program is simpler than asking the library for further aggregates, and it leaves the reporter alone.

The samples go into a map from the benchmark's name to its answers. The repetitions of the two cases are shuffled among each other, so a single list would mix them. `AnswerOneNote` therefore needs the name, and the registration passes it beside `quietMs`. `RegisterBenchmark` copies its extra arguments into the function it stores, so the name outlives the loop over the temporary pairs.

Only answers whose tone reached the device are stored. When `toDevice` is negative, `AnswerOneNote` skips with the same error as today and breaks before anything is stored, so a value of -1 never enters the count or the handler's median. The very first tone is also left out: `main` calls `AnswerToDevice` itself there, and takes only `toDevice` from the result. That tone includes the connection to the sound server and would otherwise always be the slowest.

`NoteSpread` is called only when `results.find(name)` gives a result. A filtered case, or one that reported an error, still ends in "no result" and goes on to the next name. A result that was kept means that at least one run of the case finished without an error, and such a run stores its answer, so `std::max_element` has an element to point at. The number of answers shown comes from the size of the vector and not from `Repetitions`, so it stays true if the count ever differs.

The target now matters in two places, the verdict and the count of late answers, so it becomes the constant `TargetMs` with the value 5.0. An answer counts as late when it is strictly greater than the target, because `atMost` accepts a value that equals it. An answer of exactly 5.0 ms is in time for both. The common beginning of the two benchmark names becomes `CasePrefix`, since its length is what cuts the label out of the name. The names themselves keep their text, so a filter on the command line matches as before.

I keep the slowest answer and the late count as notes without a target. A single late answer on a busy machine is information for the reader, and a hard limit on the maximum would make the verdict jump from run to run. The process exit status does not depend on them either, since `Summary` returns a failure only when a measurement could not be made. A reader of the summary gets three more lines for each case, directly after its verdict.

The extra work does not disturb what is measured. `writtenAt` is set on the audio thread and compared with `asked`, so reading the clock after the handler does not enter `toDevice`. Storing the sample happens after the times are taken, and the spell of `RunEventsFor` before the next answer lies outside the measured time as well. The handler's median uses `Median`, which `BenchSummary.h` offers for figures measured outside Google Benchmark.

A check should run the program on a machine with PulseAudio and look at the relations between the figures, as the figures themselves depend on the machine. The slowest answer is never below the case's median. If the slowest is at or below 5.0 ms, the late count is 0, and if the median is above it, at least 8 of 15 answers are late. With a filter that drops one case, that case should still report "no result" and show no spread.

@@ -9,6 +9,11 @@
 //
 // Two cases: an answer after a quiet spell, when the output is corked and
 // must be resumed first, and an answer while the last tone still sounds.
+//
+// The median of each case is held to the target. Since a player hears every
+// late tone, the slowest answer and the number of answers above the target
+// are told beside it, and how long the answer handler kept the window's
+// thread, which tells a slow window from a slow audio thread.
 #include "BenchSummary.h"
 #include "PulseServer.h"
 #include "SilentMessageBoxes.h"
@@ -26,9 +31,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,43 +57,87 @@
     }
 }
 
-// Answers the note shown right; the seconds from the call to the tone's
-// first buffer on the device, or a negative value when none came.
-double AnswerToDevice() {
+// The times of one answer, in seconds from the call of the answer handler.
+struct AnswerTimes {
+    // Until the tone's first buffer was on the device; negative when none
+    // came.
+    double toDevice = -1;
+    // Until the handler returned. The audio thread runs beside it, so this
+    // may be the longer of the two.
+    double inHandler = 0;
+};
+
+// The answers whose tone reached the device, by the name of their benchmark.
+std::map<std::string, std::vector<AnswerTimes>> answered;
+
+// Answers the note shown right, and takes the times of that answer.
+AnswerTimes AnswerToDevice() {
     if (!form->Session.running())
         form->actBeginClick();
     const int right = AnswerCode::ForLetter(form->Session.currentNote().Letter - 'A');
+    AnswerTimes times;
     writtenAt = 0;
     const Clock::time_point asked = Clock::now();
     form->CheckAnswer(right);
+    times.inHandler = std::chrono::duration<double>(Clock::now() - asked).count();
     while (writtenAt.load() == 0 && Clock::now() - asked < std::chrono::seconds(3))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (writtenAt.load() == 0)
-        return -1;
-    return std::chrono::duration<double>(Clock::duration(writtenAt.load()) - asked.time_since_epoch()).count();
-}
-
-void AnswerOneNote(benchmark::State& state, int quietMs) {
+    if (writtenAt.load() != 0)
+        times.toDevice =
+            std::chrono::duration<double>(Clock::duration(writtenAt.load()) - asked.time_since_epoch()).count();
+    return times;
+}
+
+void AnswerOneNote(benchmark::State& state, const std::string& name, int quietMs) {
     for (auto _ : state) {
         // Not timed: the spell before the answer.
         RunEventsFor(quietMs);
-        const double seconds = AnswerToDevice();
-        if (seconds < 0) {
+        const AnswerTimes times = AnswerToDevice();
+        if (times.toDevice < 0) {
             state.SkipWithError("no tone reached the device");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.toDevice);
+        answered[name].push_back(times);
     }
 }
 
 constexpr int Repetitions = 15;
+// The most the median answer of a case may take to the device.
+constexpr double TargetMs = 5.0;
 // A tone and the silence after it have left the device by then, and the
 // output is corked.
 constexpr int QuietMs = 1600;
 // Half-way through the tone before.
 constexpr int SoundingMs = 300;
-const std::string QuietName = "answer to device: output quiet";
-const std::string SoundingName = "answer to device: tone sounding";
+const std::string CasePrefix = "answer to device: ";
+const std::string QuietName = CasePrefix + "output quiet";
+const std::string SoundingName = CasePrefix + "tone sounding";
+
+// Notes what the median of a case hides: its slowest answer, the answers
+// above the target, and the answer handler's time. There is at least one
+// answer.
+void NoteSpread(Summary& summary, const std::string& label, const std::vector<AnswerTimes>& answers) {
+    const auto slowest =
+        std::max_element(answers.begin(), answers.end(), [](const AnswerTimes& a, const AnswerTimes& b) {
+            return a.toDevice < b.toDevice;
+        });
+    const auto late = std::count_if(answers.begin(), answers.end(), [](const AnswerTimes& times) {
+        return times.toDevice * 1e3 > TargetMs;
+    });
+    std::vector<double> inHandler;
+    for (const AnswerTimes& times : answers)
+        inHandler.push_back(times.inHandler);
+
+    const std::string count = std::to_string(answers.size());
+    summary.note(label + ", the slowest of " + count + " answers",
+                 Fixed(slowest->toDevice * 1e3, 2) + " ms (the answer handler returned after " +
+                     Fixed(slowest->inHandler * 1e3, 2) + " ms)");
+    summary.note(label + ", answers above " + Fixed(TargetMs, 1) + " ms",
+                 std::to_string(late) + " of " + count);
+    summary.note(label + ", the answer handler on the window's thread, median",
+                 Fixed(Median(inHandler) * 1e3, 2) + " ms");
+}
 
 } // namespace
 
@@ -137,7 +189,7 @@
     window.actSoundClick();
     const double turnOnMs = double(turningOn.nsecsElapsed()) / 1e6;
     // The first tone also opens the sound server's connection.
-    const double firstSeconds = AnswerToDevice();
+    const double firstSeconds = AnswerToDevice().toDevice;
     RunEventsFor(QuietMs);
     if (firstSeconds < 0 || !told.isEmpty()) {
         summary.error("sound", told.isEmpty() ? "no tone reached the device" : told.join(u' ').toStdString());
@@ -145,7 +197,7 @@
     }
 
     for (const auto& [name, quietMs] : {std::pair{QuietName, QuietMs}, std::pair{SoundingName, SoundingMs}}) {
-        benchmark::RegisterBenchmark(name.c_str(), AnswerOneNote, quietMs)
+        benchmark::RegisterBenchmark(name.c_str(), AnswerOneNote, name, quietMs)
             ->Iterations(1)
             ->Repetitions(Repetitions)
             ->UseManualTime()
@@ -158,12 +210,14 @@
 
     for (const std::string& name : {QuietName, SoundingName}) {
         const double ms = results.realSeconds(name) * 1e3;
-        if (!results.find(name))
+        if (!results.find(name)) {
             summary.error(name, "no result");
-        else
-            summary.atMost(name.substr(std::string("answer to device: ").size()) +
-                               ", answer to the tone's first buffer on the device",
-                           ms, 5.0, "ms", Fixed(ms, 2) + " ms");
+            continue;
+        }
+        const std::string label = name.substr(CasePrefix.size());
+        summary.atMost(label + ", answer to the tone's first buffer on the device", ms, TargetMs, "ms",
+                       Fixed(ms, 2) + " ms");
+        NoteSpread(summary, label, answered[name]);
     }
     summary.note("the device's buffer, heard after that and not counted above",
                  Fixed(deviceBufferMicroseconds / 1000.0, 1) + " ms");
